The runtime probe turns a malformed number argument into a silent 0 (or, for a double too large, infinity), and its unknown-mode message does not say which mode it got. Bad numbers should fail with a message quoting the argument, so mistakes in the parent test are obvious.

In the `ints-to-text` and `doubles-to-text` modes, each argument goes through `arg.toInt()` or `arg.toDouble()` without the `ok` pointer. A failed integer conversion returns 0, and that 0 joins the list as if the parent had asked for it. The converter's text is then computed from a list nobody intended, and the parent sees a puzzling mismatch instead of the real cause. The last branch does report a problem, but "unknown mode" alone does not help when the mode is misspelled.

Both conversions can report failure through a `bool*`, so I check that flag per argument, write the mode and the offending text to stderr, and return 2, which the unknown-mode branch already uses for bad usage. Skipping bad arguments would still produce a plausible wrong list. A shared template helper is possible, but the two loops differ in conversion function and wording, so it would save little. The text goes through `toUtf8().constData()`, as the final output does.

With `ints-to-text 1 x 3`, the list today is 1, 0, 3 and its text becomes the output. Afterwards stderr gets `ints-to-text: not an int: "x"`, the process returns 2, and nothing reaches `std::fputs`. With `ints-to-txt 1`, stderr says only `unknown mode` today; afterwards it says `unknown mode "ints-to-txt"`. A missing mode shows up as an empty pair of quotes.

A mode with no further arguments still gives an empty list, because the loop body does not run. `QString::toDouble` uses the C locale, so `1,5` is rejected whatever `LC_ALL` says, and `inf` and `nan` remain valid. A double that overflows, such as `1e400`, yields infinity with `ok` false, so it now fails too; the parent tests probably pass no such value, but that has to be checked. A test should pin down the return code 2, the quoted argument on stderr and the empty stdout for one bad integer and one bad double.

@@ -52,20 +52,32 @@
         out = QStringLiteral("raw=%1 stream=%2").arg(VelorScan::debugVerbosity()).arg(stream);
     } else if (mode == QLatin1String("ints-to-text")) {
         QList<int> list;
-        for (const QString& arg : args.mid(1))
-            list.append(arg.toInt());
+        for (const QString& arg : args.mid(1)) {
+            bool ok = false;
+            list.append(arg.toInt(&ok));
+            if (!ok) {
+                std::fprintf(stderr, "ints-to-text: not an int: \"%s\"\n", arg.toUtf8().constData());
+                return 2;
+            }
+        }
         out = QVariant::fromValue(list).toString();
     } else if (mode == QLatin1String("doubles-to-text")) {
         QList<double> list;
-        for (const QString& arg : args.mid(1))
-            list.append(arg.toDouble());
+        for (const QString& arg : args.mid(1)) {
+            bool ok = false;
+            list.append(arg.toDouble(&ok));
+            if (!ok) {
+                std::fprintf(stderr, "doubles-to-text: not a double: \"%s\"\n", arg.toUtf8().constData());
+                return 2;
+            }
+        }
         out = QVariant::fromValue(list).toString();
     } else if (mode == QLatin1String("text-to-ints")) {
         out = joinElements(QVariant(args.value(1)).value<QList<int>>());
     } else if (mode == QLatin1String("text-to-doubles")) {
         out = joinElements(QVariant(args.value(1)).value<QList<double>>());
     } else {
-        std::fprintf(stderr, "unknown mode\n");
+        std::fprintf(stderr, "unknown mode \"%s\"\n", mode.toUtf8().constData());
         return 2;
     }
     std::fputs(out.toUtf8().constData(), stdout);
